The calibration screen cases each open one channel from the device menu and stay on it. Nothing checks what happens when the operator then picks another channel there. We want two situations covered. With no run in progress, the second channel must get a procedure panel of its own, and a run started from that panel must load that channel. During a run, the other channel's entry must leave the run and its screen alone, and must work again once the run has stopped. A mix-up here would load the wrong channel. The existing cases must keep all their checks.

The channel a calibration works on is decided by the entry chosen in the device menu, and the screen and the run both follow from that choice. The cases around the places I touch trigger one entry and continue with the panel it gives. A switch from SP00 to SP01 within one session is therefore a path that these cases do not exercise, although an operator who calibrates several load cells in a row probably takes it every time.

There are two distinct situations. In the idle one, the second entry has to replace what the first one built. In the running one, it has to change nothing. The main window's stop check is documented as refusing to replace a test in tsEntry, tsTest or tsFinally, so the second expectation is an existing rule of the program and not one that I am making up for the test.

Before writing the cases I look at what they need. Both must put the procedure panel into automatic mode, fill in check points and start a run. `Automatic` does the first part, but it writes "10" into pTEST02 and pTEST03 unconditionally. That suits SP00. It is too slow for SP01, where the load-cell case uses 200 kN/s and, because `Automatic` has no way to say so, repeats the combo box line and the whole loop over the four fields.

So I give `Automatic` the speed as an option with "10" as its default. `Automatic(panel)` still writes 1, 10, 10 and 1 into pTEST01 to pTEST04. `Automatic(panel, "200")` writes 1, 200, 200 and 1, which is exactly what the repeated loop writes today. The entry force and the 1 kN before each point stay fixed, because both speeds in use share them and further parameters would serve no case.

The check points have the same problem. The correction case sets rows 0 and 1 by hand and blanks the rest, while the load-cell case walks all the rows against a list. Both then trigger actClearSpace. I take the list form into a helper, `CheckPoints`, which returns the table so that the callers can go on asserting on it. For {"20", "22"} it writes 20 into row 0, 22 into row 1 and empty text from row 2 on, so the panel receives the same input as before.

The helper returns nullptr when the table is missing, and the callers keep their `ASSERT_NE` and their assertion on the row count. That count also covers a table with fewer rows than check points. The loop then fills only the rows that exist, and the count of 2 or 3 fails with a readable message instead of a crash on a missing item.

Starting the run is the third repeated piece: 400 ms of ticks, the trigger of actRun, and the assertion that the state is tsBefore. In a helper, a fatal assertion returns only from the helper itself, so each call of `StartRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused start would let the case run on into its long waits and fail later with a less useful message. The dialog texts stay attached to the assertion.

I considered leaving the two existing cases untouched and writing the helpers for the new ones only. That would leave a third and fourth variant of the same steps next to each other, and the speed option would exist while the load-cell case still spells the speeds out. The replacement in those two cases is mechanical and keeps every value and every check, so I prefer it.

The idle case opens SP00, remembers the widget in LT0, then triggers the SP01 entry. It expects nothing reported, SP01 as the test parameter at index 1, and a different widget in LT0. I hold the former panel in a `QPointer`. If the panel has already been freed, its address could be reused by the new one, and a raw pointer comparison would then fail for no reason. A cleared `QPointer` gives nullptr, which still differs from the new panel.

A fresh panel alone does not prove that the machine loads the right channel, so the idle case also starts a run. With a speed of 200 kN/s and check points of 500 and 1000 kN, it waits until the state is tsTest and EC01 reads at least 100000, which is 100 kN. That is well below the first point and far above the entry force of 1 kN, so the condition cannot be met by noise around zero. It does not depend on how the load settles at 500 kN either.

The running case starts SP00 at the default 10 kN/s towards 20 and 22 kN and waits for tsTest. It notes the force on EC00 and triggers the SP01 entry. The test object, the state, the parameter SP00, the screen and the panel in LT0 must all be what they were. I assert the screen before I ask it for its slot, because a replaced screen would leave a dangling pointer.

Unchanged pointers could still hide a machine that was stopped behind the run's back, so the case also requires the force to go on rising by more than 2000 N within five seconds. At 10 kN/s those 2 kN take about 0.2 s, and the first point at 20 kN leaves enough room above the entry force. If EC00 reads 1500 when the entry is triggered, the wait ends once it reads above 3500.

I do not assert on the refusal text in the running case. The command may be refused with a message, or it may be disabled while a run is in progress, and both protect the run equally well. Which of the two applies would still have to be checked in the command code, and the case should not depend on it. For the same reason it does not demand an empty dialog list after the trigger.

After the run is stopped and the state is tsNone, the same entry is triggered again and must now lead to SP01 with a panel in LT0. This second half matters, because without it an entry that never does anything would pass the first half. It also shows that the earlier attempt left nothing behind that blocks the switch. The opening comment gains a sentence about the switch, and `QPointer` gets its own include because the cases now name it directly.

@@ -4,6 +4,8 @@
 // channel, its panels come from the run and the display manager, the load
 // curve rises in it while the machine loads, and the tick goes on under the
 // calibration-table correction opened when the last point is captured.
+// Another channel's entry takes the screen over, but leaves a run in
+// progress alone.
 #include "tests/support/E2EProgram.h"
 #include "tests/support/DeviceTables.h"
 #include "tests/support/ModalOperator.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <cmath>
@@ -66,13 +69,32 @@
         return CalibrationEntry("VEK01@SP00");
     }
     // The procedure panel set to the automatic mode: entry at 1 kN, fast and
-    // slow at 10 kN/s, the slow speed from 1 kN before each point.
-    static void Automatic(QWidget* panel)
+    // slow at the speed (kN/s), the slow speed from 1 kN before each point.
+    static void Automatic(QWidget* panel, const char* speed = "10")
     {
         panel->findChild<QComboBox*>("pTEST00")->setCurrentIndex(1);
         for (const auto& [key, value] :
-             {std::pair{"pTEST01", "1"}, {"pTEST02", "10"}, {"pTEST03", "10"}, {"pTEST04", "1"}})
+             {std::pair{"pTEST01", "1"}, {"pTEST02", speed}, {"pTEST03", speed}, {"pTEST04", "1"}})
             panel->findChild<QLineEdit*>(QString::fromLatin1(key))->setText(QString::fromLatin1(value));
+    }
+    // The check points (kN) written into the procedure panel's table, the
+    // other rows emptied and cleared away; the table (nullptr when missing).
+    static QTableWidget* CheckPoints(QWidget* panel, const QStringList& checks)
+    {
+        auto* points = panel->findChild<QTableWidget*>("g1");
+        if (!points)
+            return nullptr;
+        for (int row = 0; row < points->rowCount(); ++row)
+            points->item(row, 1)->setText(row < checks.size() ? checks[row] : QString());
+        panel->findChild<QAction*>("actClearSpace")->trigger();
+        return points;
+    }
+    // The run started from the procedure panel once the link has settled.
+    void StartRun(QWidget* panel)
+    {
+        TickUntil([] { return false; }, 400);
+        panel->findChild<QAction*>("actRun")->trigger();
+        ASSERT_EQ(sys().TestState(), tsBefore) << qPrintable(dialog.calls.join('\n'));
     }
     // The panel slots of the layout of the screen key, with their refkeys as written.
     QList<QPair<QString, QString>> LayoutSlots(const QString& screenKey)
@@ -164,6 +186,45 @@
         << "no lost contact on a live link: " << qPrintable(deviceStatus.join(','));
 }
 
+// Another channel chosen with no run in progress: the screen gets a
+// procedure panel of its own for it, and the run started there loads that
+// channel (the 3000 kN one, at 200 kN/s).
+TEST_F(CalibrationScreen, AnotherChannelsEntryTakesTheScreenAndItsRunLoadsThatChannel)
+{
+    TestWindow& w = Window();
+    QAction* entry = StartedWithEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(sys().GetTestParams(1), "SP00");
+    ASSERT_NE(w.TestScreen(), nullptr);
+    // Guarded: once freed, its address may serve the next panel.
+    const QPointer<QWidget> former = w.TestScreen()->SlotWidget("LT0");
+    ASSERT_FALSE(former.isNull());
+
+    QAction* other = CalibrationEntry("VEK01@SP01");
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    ASSERT_EQ(dialog.calls, QStringList()) << "nothing reported";
+    ASSERT_EQ(sys().GetTestParams(1), "SP01");
+    ITest* run = sys().Test();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(w.TestScreen(), nullptr);
+    QWidget* panel = w.TestScreen()->SlotWidget("LT0");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, former.data()) << "a panel of the new channel's run";
+
+    Automatic(panel, "200");
+    auto* points = CheckPoints(panel, {"500", "1000"});
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartRun(panel));
+    EXPECT_TRUE(TickUntil([] { return sys().TestState() == tsTest && Force() >= 100000; }, 20000))
+        << int(sys().TestState()) << " " << Force() << qPrintable(dialog.calls.join('\n'));
+    run->Stop();
+    EXPECT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 2000));
+    EXPECT_EQ(dialog.calls, QStringList()) << "nothing reported";
+}
+
 // The run's texts in the status line stay readable after the shutdown has
 // freed the device plug-in that wrote them (the window is still painted
 // then), and the line takes a new text as usual.
@@ -197,6 +258,45 @@
     EXPECT_EQ(w.StatusPanels().PanelText(5), QString::fromUtf8("就绪"));
 }
 
+// Another channel chosen during a run: the run, its screen and its load go
+// on as they were; once the run is stopped the same entry is taken.
+TEST_F(CalibrationScreen, AnotherChannelsEntryLeavesARunInProgressAlone)
+{
+    TestWindow& w = Window();
+    QAction* entry = StartedWithEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ITest* run = sys().Test();
+    ASSERT_NE(run, nullptr);
+    TfrmUILayoutShow* screen = w.TestScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget* panel = screen->SlotWidget("LT0");
+    ASSERT_NE(panel, nullptr);
+    Automatic(panel);
+    ASSERT_NE(CheckPoints(panel, {"20", "22"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(panel));
+    ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 10000));
+
+    QAction* other = CalibrationEntry("VEK01@SP01");
+    ASSERT_NE(other, nullptr);
+    const double before = ChannelValue(QStringLiteral("VEK01.EC00"));
+    other->trigger();
+    EXPECT_EQ(sys().TestState(), tsTest);
+    ASSERT_EQ(sys().Test(), run) << "the run is not replaced";
+    EXPECT_EQ(sys().GetTestParams(1), "SP00");
+    ASSERT_EQ(w.TestScreen(), screen);
+    EXPECT_EQ(screen->SlotWidget("LT0"), panel) << "the screen is not rebuilt";
+    EXPECT_TRUE(TickUntil([before] { return ChannelValue(QStringLiteral("VEK01.EC00")) > before + 2000; }, 5000))
+        << "the machine goes on loading from " << before;
+
+    run->Stop();
+    ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 2000));
+    other->trigger();
+    EXPECT_EQ(sys().GetTestParams(1), "SP01") << qPrintable(dialog.calls.join('\n'));
+    ASSERT_NE(w.TestScreen(), nullptr);
+    EXPECT_NE(w.TestScreen()->SlotWidget("LT0"), nullptr);
+}
+
 // A layout naming the procedure panel in LT0 and in RT0: the run makes one
 // panel, which the screen places in LT0; the second request is answered with
 // the information and no panel. The screen is built four times (each
@@ -251,18 +351,10 @@
     ASSERT_NE(displays, nullptr);
     auto* force = displays->Frame(0)->txtDigit();
     Automatic(panel);
-    // Two check points, 20 and 22 kN; the other rows emptied and cleared away.
-    auto* points = panel->findChild<QTableWidget*>("g1");
+    auto* points = CheckPoints(panel, {"20", "22"});
     ASSERT_NE(points, nullptr);
-    points->item(0, 1)->setText("20");
-    points->item(1, 1)->setText("22");
-    for (int row = 2; row < points->rowCount(); ++row)
-        points->item(row, 1)->setText(QString());
-    panel->findChild<QAction*>("actClearSpace")->trigger();
     ASSERT_EQ(points->rowCount(), 2);
-    TickUntil([] { return false; }, 400);
-    panel->findChild<QAction*>("actRun")->trigger();
-    ASSERT_EQ(sys().TestState(), tsBefore) << qPrintable(dialog.calls.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(StartRun(panel));
     ASSERT_TRUE(TickUntil([] { return ChannelValue(QStringLiteral("VEK01.EC00")) >= 20000; }, 20000))
         << int(sys().TestState()) << qPrintable(dialog.calls.join('\n'));
     ASSERT_EQ(sys().TestState(), tsTest);
@@ -343,20 +435,12 @@
     ASSERT_NE(sys().Test(), nullptr);
     QWidget* panel = w.TestScreen()->SlotWidget("LT0");
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QComboBox*>("pTEST00")->setCurrentIndex(1);
-    for (const auto& [key, value] :
-         {std::pair{"pTEST01", "1"}, {"pTEST02", "200"}, {"pTEST03", "200"}, {"pTEST04", "1"}})
-        panel->findChild<QLineEdit*>(QString::fromLatin1(key))->setText(QString::fromLatin1(value));
-    auto* points = panel->findChild<QTableWidget*>("g1");
+    Automatic(panel, "200");
+    const QStringList checks = {"500", "1000", "2000"};
+    auto* points = CheckPoints(panel, checks);
     ASSERT_NE(points, nullptr);
-    const QStringList checks = {"500", "1000", "2000"};
-    for (int row = 0; row < points->rowCount(); ++row)
-        points->item(row, 1)->setText(row < checks.size() ? checks[row] : QString());
-    panel->findChild<QAction*>("actClearSpace")->trigger();
     ASSERT_EQ(points->rowCount(), 3);
-    TickUntil([] { return false; }, 400);
-    panel->findChild<QAction*>("actRun")->trigger();
-    ASSERT_EQ(sys().TestState(), tsBefore) << qPrintable(dialog.calls.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(StartRun(panel));
 
     ModalOperator op(*sim, [&w] { return w.StatusPanels().PanelText(1); }, 1000);
     QAction* capture = panel->findChild<QAction*>("actENTER");
